Several checks in the tool discovery tests expect an empty result or a skipped candidate, but their setup holds nothing that could be found by mistake. The relative search path entry "bin" leads to a missing folder, no ffprobe exists anywhere, and the foreign library is a bare header that differs in several ways at once. Such checks pass even when the rule they guard is broken. They should fail when relative entries, unsupported tools, a wrong build, bitness or tool name in a version file, or a library of the wrong class, byte order or machine is accepted.

The trouble is in the tests and not in the discovery code. A check that expects an empty string proves something only if the setup offers a candidate that the code has to refuse. In several places here the candidate is missing, or it is so broken that it would be refused for an unrelated reason. The check is then green whether or not the rule works.

The clearest case is SearchPathSkipsTheCurrentFolder. It writes the tool to bin/quillmark-probe and then makes the scratch folder's bin the current folder. From there the relative entry "bin" means bin/bin, which nobody creates. Of the entries that must be skipped, only the empty ones and "." lead to the tool.

Take the search path ".:bin::" as an example. Suppose FindProgramOnPath skipped the empty entries and "." by name but searched any other relative folder. Under the present lines it looks for bin/quillmark-probe below the current folder, finds no file and returns "", which is what the test expects. With a second executable at bin/bin/quillmark-probe, the same faulty search returns a path, and the check fails as it should.

I also want each entry tried alone. In a combined list an entry that is wrongly searched can hide the one after it, and the failure does not say which entry was at fault. So I loop over ".", "bin" and "../bin", and for each I first assert with IsExecutableFile that the entry really leads to a runnable file. That assertion keeps the setup honest: if someone moves the files later, the test reports it instead of going quiet again. The empty search path gets its own line.

The ffprobe check has the same flaw. FindToolPath answers with an empty string for tool names other than ffmpeg and MediaInfo, and the test asks for "ffprobe" to pin that. But the test writes neither an ffprobe nor a version file for one, so a search that did accept the name would probably come back empty too. I put an ffprobe.ver naming the pinned build and an executable ffprobe side by side in other, so only the rule about names can make the result empty.

The comment above the MediaInfo checks says that other builds and other tools do not count. The lines below it cover another build, with the version "20.09", but no version file there names a different tool. The bitness cannot be covered at all, because VerFile always writes bits=64. TToolVersionQuery carries the tool name, the bits and the version as things the file must say, so each of the three deserves a file that is wrong in that respect alone.

For that VerFile needs a bits parameter. I give it a default of "64" at the end of the parameter list, so the existing calls produce the same text as before. The alternative is to write the version file text by hand in the two places that need 32 bits, but that repeats the format that VerFile exists to hold.

With that, mi/MediaInfo.ver is rewritten in turn: first tool=ffmpeg with the MediaInfo version, then tool=MediaInfo with bits=32. Both must give an empty result. The existing lowercase "mediainfo" file with the pinned version follows in the same place and must give mi/libmediainfo.so.0. This last step matters, because it shows that the folder, the file name and the library beside it were right all along, and that only the content of the version file caused the refusals.

NothingFound has a similar weakness. It calls GetFFmpegExePath on fresh parameters and then expects Params.ffmpeg to be empty. Whether there is anything to clear depends on what InitAppParams puts there, which the test does not say. I keep the call on fresh parameters and then configure a path to a file that does not exist, so the second check has a stale value that must go away.

The encoder also gets its own test through GetFFmpegExePath, since that is the function the program calls. An executable other/ffmpeg is refused without a version file, with one for N-100680-g0bee216ad4, and with the pinned version at 32 bits. Once the file names the pinned version at 64 bits, the same executable is returned. The wrong version has the same length and form as the pinned N-100681-g0bee216ad4, so a comparison that looks only at the shape or the hash at the end does not slip through.

The library path test is the subtlest. Its foreign library is 64 bytes: the ELF magic, a 32-bit little-endian identification, and the type and machine fields, with zeros elsewhere. On a 64-bit x86 machine it differs from the program in both class and machine, and it is not a usable library in any case. If the machine check disappeared, the class check would still refuse this file, and the test would stay green.

So I add whole copies of the real libz with a single header byte changed. Offset 4 holds the class and offset 5 the byte order. Both take the values 1 and 2, so flipping with 3 turns either value into the other, whatever the host is. At offset 18, in the machine field, flipping the lowest bit gives another number: on x86-64, 62 becomes 63. Under the present lines no file isolates the machine field, whereas with the new ones a search that ignores it returns machine/libz.so.1 instead of own/libz.so.1 and fails.

The 64-byte file stays, because a header without a library behind it is still worth refusing. The four folders go through the same loop, each with its own LD_LIBRARY_PATH of relative, then the foreign folder, then own. One list with all four would show that something was accepted, but separate lists together with the folder name in the message show which. I keep reading the results inside the scope of the variable and checking them after it, as the test does now. IsLibraryForThisProgram is asked directly as well, with the untouched copy as the positive control.

Reading the library's bytes goes through test_media::ReadAll, whose header the test already includes. ReadAll returns an empty string when the file cannot be read, so the small helper uses at() and throws in that case instead of writing a meaningless file. These expectations follow from the documented behaviour of the lookup functions, so I expect them to hold with the program as it stands.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string VerFile(std::string_view tool, std::string_view version)
-{
-    return "[MAIN]\ntool=" + std::string(tool) + "\nbits=64\nver=" + std::string(version) + "\n";
+std::string VerFile(std::string_view tool, std::string_view version, std::string_view bits = "64")
+{
+    return "[MAIN]\ntool=" + std::string(tool) + "\nbits=" + std::string(bits) +
+           "\nver=" + std::string(version) + "\n";
 }
 
 std::string WriteExecutable(const ScratchFolder& folder, const std::string& relative)
@@ -130,14 +131,42 @@
     Root.Write("mi/MediaInfo.ver", VerFile("MediaInfo", "20.09"));
     Root.Write("mi/libmediainfo.so.0", "ELF");
     EXPECT_EQ(FindToolPath(ProgramDir, "MediaInfo", "64", MediaInfoPinnedVersion), "");
+    Root.Write("mi/MediaInfo.ver", VerFile("ffmpeg", MediaInfoPinnedVersion));
+    EXPECT_EQ(FindToolPath(ProgramDir, "MediaInfo", "64", MediaInfoPinnedVersion), "");
+    Root.Write("mi/MediaInfo.ver", VerFile("MediaInfo", MediaInfoPinnedVersion, "32"));
+    EXPECT_EQ(FindToolPath(ProgramDir, "MediaInfo", "64", MediaInfoPinnedVersion), "");
     Root.Write("mi/MediaInfo.ver", VerFile("mediainfo", MediaInfoPinnedVersion));
     EXPECT_EQ(FindToolPath(ProgramDir, "MediaInfo", "64", MediaInfoPinnedVersion),
               Root / "mi/libmediainfo.so.0");
+
+    // A tool of another name is not looked for, even where it lies beside a fitting version file.
+    Root.Write("other/ffprobe.ver", VerFile("ffprobe", FFmpegPinnedVersion));
+    WriteExecutable(Root, "other/ffprobe");
     EXPECT_EQ(FindToolPath(ProgramDir, "ffprobe", "64", FFmpegPinnedVersion), "");
 }
 
+// The encoder lies in the same place throughout: only what the version file says decides.
+TEST_F(ToolDiscovery, EncoderCountsOnlyBesideAVersionFileOfTheWantedBuild)
+{
+    const std::string encoder = WriteExecutable(Root, "other/ffmpeg");
+    EXPECT_EQ(GetFFmpegExePath(Params), "");
+
+    Root.Write("other/ffmpeg.ver", VerFile("ffmpeg", "N-100680-g0bee216ad4"));
+    EXPECT_EQ(GetFFmpegExePath(Params), "");
+
+    Root.Write("other/ffmpeg.ver", VerFile("ffmpeg", FFmpegPinnedVersion, "32"));
+    EXPECT_EQ(GetFFmpegExePath(Params), "");
+
+    Root.Write("other/ffmpeg.ver", VerFile("ffmpeg", FFmpegPinnedVersion));
+    EXPECT_EQ(GetFFmpegExePath(Params), encoder);
+}
+
 TEST_F(ToolDiscovery, NothingFound)
 {
+    EXPECT_EQ(GetFFmpegExePath(Params), "");
+
+    // A configured path that leads nowhere is cleared.
+    Params.ffmpeg = Root / "elsewhere/ffmpeg";
     EXPECT_EQ(GetFFmpegExePath(Params), "");
     EXPECT_EQ(Params.ffmpeg, "");
 }
@@ -146,10 +175,18 @@
 {
     ScratchFolder folder;
     const std::string tool = WriteExecutable(folder, "bin/quillmark-probe");
+    WriteExecutable(folder, "bin/bin/quillmark-probe"); // where the entry "bin" leads from "bin"
     ScopedCurrentFolder current(folder / "bin");
     EXPECT_EQ(FindProgramOnPath("quillmark-probe", "::.:bin:" + folder / "bin/"),
               folder / "bin/quillmark-probe");
     EXPECT_EQ(FindProgramOnPath("quillmark-probe", ".:bin::"), "");
+
+    // Each entry alone: it leads to a tool, and still it is not searched.
+    for (const std::string entry : {".", "bin", "../bin"}) {
+        EXPECT_TRUE(IsExecutableFile(entry + "/quillmark-probe")) << entry;
+        EXPECT_EQ(FindProgramOnPath("quillmark-probe", entry), "") << entry;
+    }
+    EXPECT_EQ(FindProgramOnPath("quillmark-probe", ""), "");
     EXPECT_TRUE(IsExecutableFile(tool));
 }
 
@@ -171,6 +208,17 @@
     EXPECT_NE(mediaInfo.find("libmediainfo.so"), std::string::npos) << mediaInfo;
     EXPECT_TRUE(IsRegularFile(mediaInfo));
 }
+
+namespace {
+
+// The bytes of a file with the bits of flip inverted in the byte at offset.
+std::string WithFlippedBits(std::string bytes, std::size_t offset, int flip)
+{
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ flip);
+    return bytes;
+}
+
+} // namespace
 
 // Where the dynamic linker really finds a library: by loading it.
 std::string LoadedFrom(const std::string& soname)
@@ -202,20 +250,30 @@
     foreign[16] = 3;                    // shared object
     foreign[18] = 3;                    // i386
     root.Write("foreign/libz.so.1", foreign);
+    // Whole libraries, each of another kind in one field of the ELF header alone.
+    const std::string whole = test_media::ReadAll(LoadedFrom("libz.so.1"));
+    root.Write("class/libz.so.1", WithFlippedBits(whole, 4, 3));    // 32-bit for 64-bit or the reverse
+    root.Write("order/libz.so.1", WithFlippedBits(whole, 5, 3));    // the other byte order
+    root.Write("machine/libz.so.1", WithFlippedBits(whole, 18, 1)); // another machine
     for (const std::string folder : {"own", "relative"}) {
         std::filesystem::create_directories(root / folder);
         std::filesystem::copy_file(LoadedFrom("libz.so.1"), root / (folder + "/libz.so.1"));
     }
     const ScopedCurrentFolder inRoot(root.Path());
 
-    std::string found, foundByPath;
-    {
-        const ScopedEnvironment libraryPath("LD_LIBRARY_PATH",
-                                            "relative:" + (root / "foreign") + ":" + (root / "own"));
-        found = FindLibraryThroughLoader("libz.so.1");
-        foundByPath = FindLibraryThroughLoader(root / "foreign/libz.so.1");
-    }
-
-    EXPECT_EQ(found, std::filesystem::canonical(root / "own/libz.so.1").string());
-    EXPECT_EQ(foundByPath, "");
-}
+    EXPECT_TRUE(IsLibraryForThisProgram(root / "own/libz.so.1"));
+    for (const std::string folder : {"foreign", "class", "order", "machine"}) {
+        const std::string library = root / (folder + "/libz.so.1");
+        std::string found, foundByPath;
+        {
+            const ScopedEnvironment libraryPath("LD_LIBRARY_PATH",
+                                                "relative:" + (root / folder) + ":" + (root / "own"));
+            found = FindLibraryThroughLoader("libz.so.1");
+            foundByPath = FindLibraryThroughLoader(library);
+        }
+
+        EXPECT_EQ(found, std::filesystem::canonical(root / "own/libz.so.1").string()) << folder;
+        EXPECT_EQ(foundByPath, "") << folder;
+        EXPECT_FALSE(IsLibraryForThisProgram(library)) << folder;
+    }
+}
